The setup launcher sometimes gives up without a word. If the machine-wide settings cannot be opened for a reason other than missing rights, it ends with no message. If the running server survives every permitted stop, it repeats the same question and then ends silently, and the user never learns whether the stop command failed or even started. In both cases the launcher should say what went wrong and that the installer was not started. Each repeated stop question should also say how the previous stop command fared. Exit codes, waits and the number of questions stay the same.

I start with the rights test. `CanWriteMachineSettings` returns 1, 0 or -1, where -1 means a failure other than denied access. `RunSetupLauncher` shows `kAccessMessage` only for 0, then returns `notInstalled` for anything that is not 1. The -1 case therefore ends the launcher with no text at all. At a terminal the user sees the shell prompt again and an exit code of 1, and nothing explains why no installation took place.

The second silent end is in the stop loop. When `passes` exceeds `kMaxStopQuestions`, the function returns `notInstalled` directly. Before that, the user has answered Yes five times to exactly the same question. The result of `platform::SpawnProgram(stop)` is discarded, and `platform::ReapChildren()` collects the ended child without keeping its status. The launcher is thus in a position to know why the stop did not work, but it throws that knowledge away.

These two ends share one cause: the reason for the failure is not kept up to the point where the user could be told. The user's own No is different. That answer also leads to `notInstalled`, but the person who gave it knows why setup ended, so I leave that path quiet. Denied access already has its message, and I keep that text as it is.

For the settings, the best source of the reason is the `SettingsKey` that failed, and it exists only inside `CanWriteMachineSettings`. I therefore give that function a `reason` parameter, which it fills only when it returns -1. `SettingsFailureText` is declared in the registry header that is already included, and it turns a key and its result into either the key's own explanation or the usual "Error (%d): " text. Using it is better than formatting `key.error()` by hand, because the key may carry a more precise explanation than its errno value.

That text can end with a carriage return and a line feed. `MessageBox` drops line ends at the end of its text, but I want a sentence to follow the reason, so the line ends must go before I join the two. `ErrorText` already contains the trimming loop. I move the loop into a small helper, `WithoutLineEnds`, so that both callers use the same code, and `ErrorText` returns the same strings as before.

Take a settings open that fails with errno 28 on Linux, a full disk. The present code finds that 28 is neither `EACCES` nor `EPERM`, gets -1 and returns without printing anything. With the change, the launcher shows an error box that says "Unable to write the machine-wide settings: Error (28): No space left on device", followed by "The installer was not started." The return value is still 1 at a terminal and 0 without one.

For the stop command I need three facts: whether it started, whether it ended, and how it ended. The pid from `SpawnProgram` answers the first, with errno read straight after a failure. For the others I call `waitpid` with `WNOHANG` on that one child. `platform::WaitForChild` looks like the obvious alternative, but it blocks until the child ends. A stop command that hangs would then hang the launcher, whereas today the wait is limited by `service_stop_wait`.

The polling goes into the condition passed to `WaitUntil`, which already runs repeatedly while the launcher waits for the service. The condition still returns only whether the service has stopped, so the length of the wait does not depend on the command. I considered cutting the wait short when the command exits with an error or never starts. I decided against it, because the question prints the command, and the user may be running it in another window at that moment. The service can still stop for that reason.

The order with `ReapChildren` matters. It reaps any ended child, so a status has to be collected before it runs. Polling inside the wait and forming the text before the reaping call ensures that. A command that is still running when the wait expires is reported as unfinished, and a later call to `ReapChildren` can collect it if the loop goes on. If `waitpid` itself fails, the attempt also counts as unfinished, which claims no exit code that the launcher does not have.

There is a choice about where to show the reason between attempts. A separate message box before each repeated question would work, but it puts one more form in front of the user for every attempt. I prefer to place the reason at the start of the next question, where it helps the user to decide whether another Yes is worthwhile. The existing question follows unchanged after an empty line, and the first question has nothing in front of it because no attempt has been made yet.

Suppose the stop command exits with code 3 each time, the service keeps running and the user always answers Yes. Today that gives five identical questions and then a silent return. With the change, the first question is the same as now, and questions two to five begin with "The last attempt did not stop the server." and "The stop command ended with exit code 3." The end is then an error box saying that the server is still running after 5 attempts to stop it, with the same exit code sentence and the note that the installer was not started.

Two other outcomes deserve their own wording. If the program file is missing, `SpawnProgram` returns -1 with errno 2, and the text becomes "The stop command could not be started: Error (2): No such file or directory". If the command exits with 0 and the service still runs, calling that a failure of the command would be wrong. The text then says that the command reported success, which points the user to the service instead. A command killed by a signal is reported with the signal number.

The loop's condition and its limit stay as they are, so a service that stops after the fifth Yes still leads on to the installer. The reason is formed after each wait even when the stop has worked, but it is shown only if the loop runs again, so a successful stop prints nothing new. The number in the final box comes from `kMaxStopQuestions`, which keeps the text right if that limit ever changes.

A test should use a stop program that exits with 3 while the service's lock stays held, a short `service_stop_wait` and five Yes answers. It should check that the question appears five times, that the exit code is absent before the first question and present from the second one on, and that the final box appears. A second test should remove the stop program and look for the start error. A third should point the system settings folder below an ordinary file, which probably yields the -1 result, and check that a reason is printed and no installer runs.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +26,28 @@
     "Tabulon Server is running, please stop the server first.\nWould you like to stop the server now?";
 // The stop question is asked at most this many times.
 constexpr int kMaxStopQuestions = 5;
+constexpr char kSettingsMessage[] = "Unable to write the machine-wide settings: ";
+// Ends every box that tells why the launcher gives up before the installer.
+constexpr char kNotStartedMessage[] = "\nThe installer was not started.";
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // The rights test: may this process create or write the product key of the machine-wide settings?
-// 1 yes, 0 access denied, -1 another failure.
-int CanWriteMachineSettings() {
+// 1 yes, 0 access denied, -1 another failure, whose text is then in *reason.
+int CanWriteMachineSettings(std::string* reason) {
   SetRegistryRoot(platform::SettingsRoot::kSystem);
   platform::SettingsKey key;
   const platform::SettingsResult result = OpenRegistryKey(key, platform::SettingsKey::kSet, true);
   if (result == platform::SettingsResult::kOk) return 1;
   if (result == platform::SettingsResult::kAccessDenied) return 0;
-  return key.error() == EACCES || key.error() == EPERM ? 0 : -1;
+  if (key.error() == EACCES || key.error() == EPERM) return 0;
+  char text[1024] = "";
+  SettingsFailureText(key, result, text, sizeof text);
+  *reason = WithoutLineEnds(text);
+  return -1;
 }
 
 // Waits until `done` holds, at most `limit`.
@@ -45,9 +58,7 @@
 }
 
 std::string ErrorText(int error) {
-  std::string text = platform::SystemErrorText(error);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return WithoutLineEnds(platform::SystemErrorText(error));
 }
 
 std::string Sha256Hex(const std::string& path, int* error) {
@@ -84,6 +95,35 @@
     hex += pair;
   }
   return hex;
+}
+
+// One run of the stop command, as far as it got while the launcher waited for the service.
+struct StopAttempt {
+  pid_t child = -1;     // -1: the command did not start
+  int start_error = 0;  // the errno value then
+  bool ended = false;
+  int status = 0;       // as waitpid gives it, once the command has ended
+};
+
+// Notes the end of the stop command, if it has ended. Never waits for it.
+void PollStopCommand(StopAttempt* attempt) {
+  if (attempt->child < 0 || attempt->ended) return;
+  int status = 0;
+  if (::waitpid(attempt->child, &status, WNOHANG) != attempt->child) return;
+  attempt->ended = true;
+  attempt->status = status;
+}
+
+// How the stop command fared, for a user whose service is still running after it.
+std::string StopFailureText(const StopAttempt& attempt) {
+  if (attempt.child < 0) return "The stop command could not be started: " + ErrorText(attempt.start_error);
+  if (!attempt.ended) return "The stop command has not finished yet.";
+  if (WIFSIGNALED(attempt.status)) {
+    return "The stop command was ended by signal " + std::to_string(WTERMSIG(attempt.status)) + ".";
+  }
+  const int code = WEXITSTATUS(attempt.status);
+  if (code != 0) return "The stop command ended with exit code " + std::to_string(code) + ".";
+  return "The stop command reported success.";
 }
 
 // At a terminal the installer runs in this process group, the terminal's foreground group, so that it
@@ -159,8 +199,10 @@
   const int notInstalled = atTerminal ? 1 : 0;
 
   // 1. The installer needs the rights of the machine's administrator.
-  const int rights = CanWriteMachineSettings();
+  std::string reason;
+  const int rights = CanWriteMachineSettings(&reason);
   if (rights == 0) MessageBox(terminal, kAccessMessage);
+  if (rights < 0) MessageBox(terminal, kSettingsMessage + reason + kNotStartedMessage, BoxIcon::kError);
   if (rights != 1) return notInstalled;
 
   // 2. An open control panel of the installed server: ask it to close.
@@ -176,14 +218,30 @@
     const std::vector<std::string> stop =
         ServiceProgramCommand(options.server_home, options.server_home + "/TabulonSvr", "-svcstop");
     int passes = 0;
+    std::string failure;  // how the last stop command fared; empty before the first
     while (IsServiceRunning(options.server_home)) {
-      if (++passes > kMaxStopQuestions) return notInstalled;
-      const std::string question = "The Tabulon server is running now!\nPlease stop it first.\n"
+      if (++passes > kMaxStopQuestions) {
+        MessageBox(terminal,
+                   "The server is still running after " + std::to_string(kMaxStopQuestions) +
+                       " attempts to stop it.\n" + failure + kNotStartedMessage,
+                   BoxIcon::kError);
+        return notInstalled;
+      }
+      const std::string before =
+          failure.empty() ? std::string() : "The last attempt did not stop the server.\n" + failure + "\n\n";
+      const std::string question = before +
+                                   "The Tabulon server is running now!\nPlease stop it first.\n"
                                    "You can stop it by this command:\n\n" + CommandLineText(stop) +
                                    "\nDo you want to stop it now?";
       if (!AskYesNo(terminal, question)) return notInstalled;
-      platform::SpawnProgram(stop);
-      WaitUntil(options.service_stop_wait, [&] { return !IsServiceRunning(options.server_home); });
+      StopAttempt attempt;
+      attempt.child = platform::SpawnProgram(stop);
+      if (attempt.child < 0) attempt.start_error = errno;
+      WaitUntil(options.service_stop_wait, [&] {
+        PollStopCommand(&attempt);
+        return !IsServiceRunning(options.server_home);
+      });
+      failure = StopFailureText(attempt);
       platform::ReapChildren();
     }
   }
